The Help text on the entry screen of the Federal Income Taxes calculator has two faults. It shows two blanks in the middle of a sentence, between "taxable" and "income". It also stops after describing the calculation, so a user who opens Help there is not told how to proceed. The sentence should be spaced normally, and the text should end by saying what to enter and to click the Okay button.

The entry text for code 5, screen 1 is a list of two fragments. The first ends with "your taxable" and the second begins with a blank, " income (your income net of all adjustments". The Help screen flows fragments into one paragraph and puts a blank between them, and a blank at either end of a fragment comes on top of that one. The comment at the head of the list even records that this leading blank "adds one blank at the join". Two blanks belong after a full stop, but here they fall inside a sentence, so I treat this as a slip and not as intended spacing.

The second fault is in the content. The text says that the tax depends on filing status and taxable income, explains taxable income in parentheses, and ends at "charitable contributions)." Nothing tells the user to enter anything or to press a button. The usual closing for an entry text, the shared `entryTail()`, ends with clicking the Okay button, so an entry screen is expected to give that instruction. I am assuming that this calculator's entry screen has the same Okay button. That is probably so, but it should be checked on the running screen.

For the spacing, I drop the leading blank from the fragment itself. Trimming blanks wherever fragments are joined would be the wrong level: blanks are deliberately part of the texts, and shared closings such as `resultsTail()` end with one on purpose. For the instruction, I write a closing sentence for this calculator instead of joining `entryTail()`. The shared wording speaks generally of entering values, while this screen has two specific inputs, and the sentence can name both. It would also follow awkwardly after a long parenthesis. The entry therefore stays a plain fixed list with no `joinTexts` call.

With the present fragments, the paragraph reads "your filing status and your taxable  income (your income net", with two blanks before "income", and its last words are "charitable contributions)." With the new ones it reads "your taxable income (your income net", and after the parenthesis it continues "Enter your taxable income, choose your filing status and then click the Okay button." The two blanks before "Enter" sit inside one fragment after a full stop, so that spacing follows the convention. The longer text is broken into four fragments of roughly a screen line or less, where there are two today.

The comment at the head of the list has to change too, because it describes the stray blank as a feature. I replace that remark with the rule that the fragments written here neither begin nor end with a blank, which should discourage a repeat. A test should take the fragments for code 5, screen 1, check that none has a blank at either end, and check that the joined text contains "taxable income (your income" and ends with "click the Okay button." Any existing check that compares this text exactly would need the new wording.

@@ -7,11 +7,12 @@
 // with no build function. Codes 3 and 4 reuse the shared radio-choice and solved-value texts
 // whole. Code 7 has a screen 3 for its graph as well as its table on screen 2.
 const std::vector<HelpCase>& planningHelpCases() {
-  // Built once, on the first call. Where a fragment breaks off, the part joined after it continues
-  // the sentence. Code 6's screen 2 ends on "If", which dataButtonAdvice() picks up as the
-  // solved-value text after its opening "If". Fragments ending "If you click the Data button," are
-  // finished by resultsTail(). The leading blank of code 5's " income" fragment adds one blank at
-  // the join.
+  // Built once, on the first call. The Help screen puts a blank between two fragments, so the
+  // fragments written here neither begin nor end with one: a blank there would show as a gap in the
+  // middle of a sentence. Where a fragment breaks off, the part joined after it continues the
+  // sentence. Code 6's screen 2 ends on "If", which dataButtonAdvice() picks up as the solved-value
+  // text after its opening "If". Fragments ending "If you click the Data button," are finished by
+  // resultsTail().
   static const std::vector<HelpCase> cases = {
       // Accumulating Wealth and Spending Wealth.
       {3, 1, choiceText()},
@@ -19,11 +20,14 @@
       {4, 1, choiceText()},
       {4, 2, solvedValueText()},
 
-      // Federal Income Taxes.
+      // Federal Income Taxes. The entry text closes with a sentence of its own instead of
+      // entryTail(), to name the two entries: the taxable income and the filing status.
       {5,
        1,
        {"The program will determine your federal taxes, based on your filing status and your taxable",
-        " income (your income net of all adjustments such as mortgage interest and charitable contributions)."}},
+        "income (your income net of all adjustments such as mortgage interest and charitable",
+        "contributions).  Enter your taxable income, choose your filing status and then click the",
+        "Okay button."}},
       {5,
        2,
        {"Here (in blue) are your tax, your average tax rate (your tax divided by your taxable income) and",
